The fit and chart statistics tests leave several edge cases open that the headers already promise. For line fits, only a NaN is checked, not infinities, empty input or a single usable pair. Nothing pins the polynomial fit's statistics when no degrees of freedom remain or when y is constant. A series with one reading or none, and a trend whose x positions all coincide, are also unchecked. Please cover these cases, since a regression there would put NaN or infinite values into a chart's lines or axis range. The library's behaviour should stay as it is.

The degenerate cases of these fits all end in a division by zero or in an empty sum, and the headers say what should come out instead. The checks here follow that contract only part of the way. The non-finite case of fitLine is one NaN in x that leaves three good pairs, and the empty-input check beside the polynomial fits only asks that ok is false. Someone could rewrite a guard in the library, break a documented result, and still see these checks pass.

For fitLine, LineFit documents that non-finite pairs are skipped and that ok is false with fewer than two points. A guard written with isnan instead of isfinite would satisfy the existing NaN check, yet it would let an infinity into the means. I therefore want an infinity in x and another in y within the same input. The x values INFINITY, 1, 2, 3 with the y values 1, 2, −INFINITY, 6 leave the pairs (1, 2) and (3, 6), so n is 2, the slope is 2 and the intercept is 0. Under the present checks, a fit that let those infinities through would go unnoticed.

Skipping and the minimum point count also interact. The x values 1 and NAN form an input of length two with only one usable pair, so a guard that looked at the input length before filtering would be wrong. The new check expects ok to be false there, and empty input gets the same expectation.

PolynomialFit promises two special values: residualStdDev is 0 when no degrees of freedom remain, and rSquared is 1 when y has no spread. The points (0, 1), (1, 2), (2, 5) lie on x² + 1, so a degree 2 fit uses up all three points and n − degree − 1 is 0. Without a guard, the square root would be taken of a rounding residue over zero, which gives infinity or NaN. I compare residualStdDev with exactly 0.0, because the header gives it as a fixed value, and I give the extrapolated value 10 at x = 3 a tolerance. For y = 4, 4, 4 the mean is exactly 4, so SST is exactly zero and an exact comparison of rSquared with 1 is safe.

On the chart side, SeriesStats says that stdDev is 0 with fewer than two values, while the check here has a deviation of 2. I fill two series of two points with NAN, 7, NAN, NAN. The first series then has count 1, mean, min and max 7, and stdDev 0, and the second has count 0. This relies on setPointValue storing a NaN and advancing the cursor, which is probably so, since isPlotted is documented as testing for a finite value and the statistics are documented as leaving non-finite values out.

The same model can also pin what statisticsLines does with so little data. With mean, sigma and trend requested, only the mean of series 1 should remain: its deviation is 0, one point has no spread in x, and series 2 has no values. I leave the maximum and minimum bit out, because the header does not say whether those lines are dropped for a single reading. The extent is then 7 to 7, and a separate model holding only NaN values should yield no lines and an extent that is not valid.

The trend check ends with lines from x 10 to x 50. Moving the four points to x = 20 afterwards removes the spread while the values stay, so the trend line should disappear instead of getting an undefined slope. Reusing that model is simpler than building another, and it shows that the x positions alone decide the result.

I avoid expectations that the headers do not settle, such as x and y of different lengths or a negative degree. I also leave out non-finite pairs in fitPolynomial, since only the line fit spells out that they are skipped. The NaN inputs go through std::vector<double>, because a braced list mixing the float macro NAN with double literals would not deduce a single type in a range-based for. The headers already included provide everything needed.

@@ -76,6 +76,16 @@
     const LineFit nan = fitLine(std::vector<double>{1, NAN, 2, 3}, std::vector<double>{1, 5, 2, 3});
     EXPECT_EQ(nan.n, 3);
     EXPECT_NEAR(nan.slope, 1.0, 1e-12);
+    // So are infinities on either side of a pair: (1, 2) and (3, 6) remain.
+    const LineFit inf = fitLine(std::vector<double>{INFINITY, 1, 2, 3},
+                                std::vector<double>{1, 2, -INFINITY, 6});
+    ASSERT_TRUE(inf.ok);
+    EXPECT_EQ(inf.n, 2);
+    EXPECT_NEAR(inf.slope, 2.0, 1e-12);
+    EXPECT_NEAR(inf.intercept, 0.0, 1e-12);
+    // One usable pair is too few, and so is empty input.
+    EXPECT_FALSE(fitLine(std::vector<double>{1, NAN}, std::vector<double>{1, 2}).ok);
+    EXPECT_FALSE(fitLine(std::vector<double>{}, std::vector<double>{}).ok);
 }
 
 TEST(FitPolynomial, RecoversExactPolynomialsOfDegreeOneToSix) {
@@ -173,6 +183,22 @@
     EXPECT_FALSE(fitPolynomial(std::vector<double>{}, std::vector<double>{}, 2).ok);
 }
 
+// Three points on x² + 1 leave a quadratic no degree of freedom, so residualStdDev is 0 instead
+// of a division by zero. A constant y has no spread, and rSquared is then 1.
+TEST(FitPolynomial, NoFreedomAndConstantYGiveDefinedStatistics) {
+    const std::vector<double> x{0, 1, 2};
+    const PolynomialFit exact = fitPolynomial(x, std::vector<double>{1, 2, 5}, 2);
+    ASSERT_TRUE(exact.ok);
+    EXPECT_EQ(exact.degree, 2);
+    EXPECT_NEAR(exact.evaluate(3.0), 10.0, 1e-9);
+    EXPECT_EQ(exact.residualStdDev, 0.0);
+
+    const PolynomialFit flat = fitPolynomial(x, std::vector<double>{4, 4, 4}, 1);
+    ASSERT_TRUE(flat.ok);
+    EXPECT_NEAR(flat.evaluate(1.0), 4.0, 1e-12);
+    EXPECT_EQ(flat.rSquared, 1.0);
+}
+
 // Point 1 holds 0 and is marked by setPointExtra, so only 2, 4 and 6 count. That gives mean 4,
 // sample standard deviation √((4 + 0 + 4)/2) = 2, min 2 and max 6.
 TEST(ChartStats, SeriesStatisticsSkipPlaceholders) {
@@ -189,6 +215,43 @@
     EXPECT_DOUBLE_EQ(s.stdDev, 2.0);
     EXPECT_EQ(s.min, 2.0);
     EXPECT_EQ(s.max, 6.0);
+}
+
+// Series 1 has the single reading 7 and series 2 has none. Only the mean of series 1 can be drawn:
+// one reading has neither a deviation nor a trend.
+TEST(ChartStats, OneOrNoReadingGivesNoSpreadLines) {
+    ChartModel m;
+    m.setSeriesCount(2);
+    m.setPointCount(2);
+    for (double v : std::vector<double>{NAN, 7.0, NAN, NAN})
+        m.setPointValue(v);
+    const SeriesStats one = seriesStats(m, 1);
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.mean, 7.0);
+    EXPECT_EQ(one.min, 7.0);
+    EXPECT_EQ(one.max, 7.0);
+    EXPECT_EQ(one.stdDev, 0.0);
+    EXPECT_EQ(seriesStats(m, 2).count, 0);
+
+    m.setStatLines(statlines::kMean | statlines::kSigma | statlines::kTrend);
+    const auto lines = statisticsLines(m);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].kind, StatLineKind::Mean);
+    EXPECT_EQ(lines[0].series, 1);
+    const ValueExtent e = valueExtent(m, lines);
+    ASSERT_TRUE(e.valid);
+    EXPECT_EQ(e.min, 7.0);
+    EXPECT_EQ(e.max, 7.0);
+
+    // Without any reading there are no lines and no extent.
+    ChartModel none;
+    none.setSeriesCount(1);
+    none.setPointCount(2);
+    none.setPointValue(NAN);
+    none.setPointValue(NAN);
+    none.setStatLines(statlines::kMean | statlines::kSigma | statlines::kTrend);
+    EXPECT_TRUE(statisticsLines(none).empty());
+    EXPECT_FALSE(valueExtent(none, statisticsLines(none)).valid);
 }
 
 // The six values fill two series of three. Series 1 is 2, 4, 6 (mean 4, σ 2) and gets a mean line
@@ -249,4 +312,10 @@
     // The trend spans from the smallest written x position to the largest, 10 to 50.
     EXPECT_EQ(lines[0].x0, 10.0);
     EXPECT_EQ(lines[0].x1, 50.0);
-}
+    // With every point at the same x there is no spread left, and so no trend line.
+    for (int i = 1; i <= 4; ++i) {
+        m.setCurrentPoint(i);
+        m.setPointXPos(20.0);
+    }
+    EXPECT_TRUE(statisticsLines(m).empty());
+}
